The runtime context test parks a login selection in the process-wide pending slot and empties it only on its last line. If an assertion stops the test earlier, the selection stays parked and overrides the stored binding for later tests in the process. The test also changes the slot without taking its mutex. The slot should be emptied however the test ends, with changes made under the mutex, and the test should confirm that the stored binding applies again.

The test takes a reference to the slot from `pending_deployment_selection()` and assigns to `slot.selection` directly. The only cleanup is `slot.selection.reset()` as its last statement. Between the first assignment and that statement stands `ASSERT_TRUE(parked.ok())`, which returns from the test function when it fails. The later check on `"legacy_workspace_unavailable"` has a similar hole: it calls `error()` on the result, and `error()` throws if the resolve unexpectedly succeeds. In both cases the reset is skipped.

Suppose the resolve of the parked `DeploymentProfileSelection` fails. Today the assertion returns, the selection stays in the slot, and a later `resolve_runtime_deployment_context()` in the same process works with that selection instead of its own stored binding. One real failure can then produce unrelated ones that are hard to trace. With the new lines the same failure still ends the test at the same assertion, but the destructor of a local `ParkedSelection` sets the slot to `std::nullopt` on the way out. It does the same when an exception unwinds the function.

The direct assignments also break the slot's own rule, which is to lock `mutex` before touching `selection`. No other task is probably using the slot while this test runs, so I don't expect an actual race today, but a test should not show the wrong way to use it. `ParkedSelection` therefore sends both parking and clearing through one private `set`, which gets the guard with `async::block_on(slot.mutex.lock())`. The guard must not live longer than that function: the resolver reads the same slot and presumably takes the same mutex, so a guard held across the resolve would probably deadlock. Calling `block_on` is fine here because the test body runs on a plain thread, where it already waits for the resolver in this way.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last line is always reached. That does not work, because the next lines dereference `parked`, and reading a failed `Result` throws. A fixture with `TearDown` would also clean up, but only one test here needs it, and a local object keeps the parking next to the checks that depend on it. The helper is not copyable, so exactly one object is responsible for emptying the slot.

A passing run needs one more check. At present nothing is resolved after the reset, so the test never shows that an emptied slot hands the decision back. I call `clear()` explicitly after the failing `LegacyRootSelection{base / "other"}` and resolve once more. The stored binding is still the legacy one, so the result must succeed with `workspace_root` equal to `base`. That pins down that a failed selection leaves nothing behind. The destructor then clears an already empty slot, which is harmless, and the existing expectations keep their values.

@@ -31,6 +31,26 @@
     return user;
   };
 }
+
+// Parks selections in the process-wide slot and empties it when the test ends, also when a failed
+// assertion returns early. The slot's mutex is held only while the selection changes, so that the
+// resolver can take it afterwards.
+class ParkedSelection {
+ public:
+  ParkedSelection() = default;
+  ParkedSelection(const ParkedSelection&) = delete;
+  ParkedSelection& operator=(const ParkedSelection&) = delete;
+  ~ParkedSelection() { clear(); }
+  void park(DeploymentSelection selection) { set(std::move(selection)); }
+  void clear() { set(std::nullopt); }
+
+ private:
+  static void set(std::optional<DeploymentSelection> selection) {
+    auto& slot = pending_deployment_selection();
+    const auto guard = async::block_on(slot.mutex.lock());
+    slot.selection = std::move(selection);
+  }
+};
 
 TEST(InitBinding, WithoutLegacyDataStaysUnbound) {
   TempDir dir;
@@ -315,9 +335,8 @@
   // The base folder keeps its first value for the whole process. Stopping here prevents the rest
   // from working on a folder recorded by someone else.
   ASSERT_EQ(workspace_base_root(), base);
-  // This is a reference to the slot the resolver reads, so assigning to it below parks a selection
-  // without any further call.
-  auto& slot = pending_deployment_selection();
+  // Fills the slot the resolver reads. Nothing is parked until park() is called below.
+  ParkedSelection parking;
 
   // Nothing parked, nothing stored (even with legacy data present).
   write_file(base / "quor" / "settings.json", "{}");
@@ -337,7 +356,7 @@
 
   // The legacy binding is still stored, so a deployment result can only come from the slot. The
   // workspace folder didn't exist yet, so resolving a parked selection also creates it.
-  slot.selection = DeploymentProfileSelection{kAcmeDiscovery, acme_profile()};
+  parking.park(DeploymentProfileSelection{kAcmeDiscovery, acme_profile()});
   auto parked = async::block_on(resolve_runtime_deployment_context());
   ASSERT_TRUE(parked.ok()) << parked.error();
   EXPECT_EQ(parked->workspace_root, fs::canonical(base / "deployments" / "dep_acme_prod01"));
@@ -345,11 +364,14 @@
 
   // A parked selection that fails is not replaced by the stored binding, which would have
   // resolved. Its error is returned.
-  slot.selection = LegacyRootSelection{base / "other"};
+  parking.park(LegacyRootSelection{base / "other"});
   EXPECT_EQ(async::block_on(resolve_runtime_deployment_context()).error(), "legacy_workspace_unavailable");
-  // The slot outlives this test, so a selection left in it would override the binding for later
-  // callers in the process.
-  slot.selection.reset();
+  // With the slot empty the stored binding decides again: the failed selection left nothing behind
+  // that would override it for later callers in the process.
+  parking.clear();
+  auto after = async::block_on(resolve_runtime_deployment_context());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->workspace_root, base);
 }
 
 }  // namespace
